An empty id or token makes some organization calls go to the wrong place. Revoking an invitation or removing a member with an empty id sends a DELETE to the path of the whole collection, and opening or accepting an invitation link without a token asks for a path that names no invitation. Every call that puts an id or token in its path should send no request when that value is empty, and should fail like the service's 404, delivered when the returned task is awaited. Calls with a non-empty id or token must send the same requests as today.

The six methods that put an id or token in the path build it by concatenation: a fixed prefix, `ApiClient::segment` of the value, and sometimes a suffix such as "/resend" or "/accept". The comment in `resendInvitation` explains why `segment` is there: a raw "/" or "?" would change which path is called. An empty value changes the path too, and percent-encoding cannot help, because there is no character to encode. None of the six methods checks for it.

With `revokeInvitation(QString())`, `segment` presumably returns an empty string, so the present code sends DELETE to "/api/organization/invitations/". `removeMember` and `changeMemberRole` send their DELETE and PATCH to "/api/organization/members/" in the same way. Those paths address a collection, not one entry. How the service answers them is not something I can settle from the client, and a client that means one member should not depend on that answer.

The calls with a suffix go wrong in a slightly different way. `resendInvitation` with an empty id posts to "/api/organization/invitations//resend", and `acceptInvitation` with an empty token posts to "/api/invitations//accept". Some servers collapse the double slash and some do not, so the request may match no route or a different one.

The preview has the least obvious consequence. `invitation(QString())` sends GET to "/api/invitations/", and whatever JSON comes back goes to `InvitationPreview::fromJson`. The records read leniently: a missing value gives the default, and the default status of a preview is "valid". If the service answers that path successfully with something else, the result is a preview with an empty organization name that still claims to be valid. For `acceptInvitation` the equivalent is an `OrganizationState` without an organization, even though nothing was accepted.

The failure should be an `ApiException`, because the organization calls promise to fail only with that type. I choose status 404. No member or invitation has an empty id, so "not found" is the accurate answer, and callers presumably already handle a 404 for an invitation that has gone. Status 0 would be wrong, since the fail-over code treats it as a call that got no answer. A 401 would be worse, because `endsSession` is true for it.

How the exception arrives matters as much as its type. The public methods are not coroutines, so a `throw` placed directly in `revokeInvitation` would leave the method before any task exists. `OrganizationController` and the invitation sheet first store the returned task in a local variable, and they probably guard the await rather than the call itself. The check therefore belongs inside a coroutine, where the exception is kept in the task and rethrown to whoever awaits it, exactly like a refused request.

That leads to one helper coroutine, `orgApiCallWithId`, which takes the client, the method, the path up to the id, the id, an optional suffix and an optional body. It throws `ApiException(404)` when the id is empty; otherwise it builds the path and awaits `callJson`. Its result is a `QCoro::Task<Json>`, so the existing readers such as `orgApiReadPreview` and `orgApiIgnore` accept it without any change. The explanation about `segment` moves into the helper, where all six paths are now built.

I consider repeating an `isEmpty` check in each method instead. Each check would still need a failing task to return, and the next call with an id could easily be added without one. Another option is to return `std::nullopt` from `resendInvitation` for an empty id, since its type allows that. However, nothing there means that the service answered without naming an invitation, and here no invitation has been sent again, so a caller could mistake the failure for a success.

The extra coroutine must not change when a request starts. A `QCoro::Task` coroutine runs immediately until its first suspension, so the helper reaches `callJson` before it returns, just as the direct call does today. The `ApiClient&` parameter is used only up to that point, so the helper does not touch the client after it resumes. The other parameters are taken by value, so the coroutine frame owns them.

The prefixes become the constants `kMembersPath`, `kInvitationsPath` and `kInvitationLinksPath`, each ending in a slash, because the helper relies on that slash. `revokeInvitation("inv_7")` sends DELETE to "/api/organization/invitations/inv_7" under the present lines and under the new ones. `revokeInvitation("")` sends DELETE to "/api/organization/invitations/" today, and afterwards it sends nothing and its task throws a 404.

I restrict the check to an empty value. `isEmpty` covers both a null `QString` and a zero-length one. A value that consists of a blank is different: encoded, it still fills its own segment, so the request reaches the intended route and the service can refuse it. Trimming would also alter a value that the caller passes deliberately, and existing callers should get the same request for every non-empty id.

The comment at the top of the file also needs attention. It says that a failed request throws out of the helper, which would no longer describe every failure, because an empty id fails without any request. I extend it to name that case while keeping the statement that nothing is caught here. The new failure needs `ApiException` by name, so I include its header directly instead of relying on `api_client.h` to bring it in.

A test should call each of the six methods with an empty string and check three things: the call itself returns a task without throwing, awaiting the task gives an `ApiException` with `statusCode()` 404, and the test server has seen no request. It should also pin the unchanged side with an ordinary id for each method, comparing the HTTP method, the path and, for `changeMemberRole`, the body with its "role" key. An id containing "/" is worth one case as well, to confirm that the helper still passes the value through `segment`.

@@ -2,12 +2,15 @@
  * Maps each organization and invitation action onto one HTTP request and turns the JSON answer
  * into records. The public methods build the path and body, start the request through api_ and
  * pass its task to a helper that awaits and parses it. They are not coroutines themselves, so
- * their parameters are read before they return. Nothing is caught here: a failed request throws
- * out of the helper to whoever awaits the returned task.
+ * their parameters are read before they return. The calls whose path holds an id or a token go
+ * through orgApiCallWithId, which sends no request when that value is empty and fails with a 404
+ * instead. Nothing is caught here: a failed request, or an empty id, throws out of the helpers to
+ * whoever awaits the returned task.
  */
 #include "organizations/organization_api.h"
 
 #include "api/api_client.h"
+#include "api/api_exception.h"
 #include "models/record_lists.h"
 
 namespace tavro {
@@ -61,6 +64,28 @@
 
 const QString kOrgPath = QStringLiteral("/api/organization");
 
+// The paths that an id or a token is appended to, each with the slash that comes before it.
+const QString kMembersPath = QStringLiteral("/api/organization/members/");
+const QString kInvitationsPath = QStringLiteral("/api/organization/invitations/");
+const QString kInvitationLinksPath = QStringLiteral("/api/invitations/");
+
+// Calls the path of the one member or invitation that `id` names: `collection` is one of the paths
+// above, and `action` is what follows the id, with its leading slash.
+QCoro::Task<Json> orgApiCallWithId(ApiClient& api, QByteArray method, QString collection, QString id,
+                                   QString action = QString(), std::optional<Json> body = std::nullopt) {
+  // An empty id would leave the path of the whole collection, or two slashes in a row before the
+  // action. No member or invitation has such an id, so the call fails as one the service did not
+  // find. Thrown inside the coroutine, the error reaches whoever awaits the task, as that of a
+  // failed request does.
+  if (id.isEmpty()) throw ApiException(404);
+  // Ids and tokens enter the path through ApiClient::segment, since a raw "/" or "?" in one would
+  // change which path is called.
+  const QString path = collection + ApiClient::segment(id) + action;
+  // The coroutine runs up to here at once, so the request starts before the task is returned, and
+  // `api` is not used after the wait.
+  co_return co_await api.callJson(std::move(method), path, std::move(body));
+}
+
 }  // namespace
 
 QCoro::Task<OrganizationState> OrganizationApi::organization() {
@@ -104,34 +129,37 @@
 }
 
 QCoro::Task<std::optional<OrgInvitation>> OrganizationApi::resendInvitation(QString invitationId) {
-  // Ids and tokens enter the path through ApiClient::segment, since a raw "/" or "?" in one would
-  // change which path is called.
-  return orgApiReadInvitation(api_.callJson(
-      "POST", kOrgPath + QStringLiteral("/invitations/") + ApiClient::segment(invitationId) + QStringLiteral("/resend")));
+  // An empty id fails instead of giving nothing: nothing means that the service answered without
+  // naming an invitation.
+  return orgApiReadInvitation(
+      orgApiCallWithId(api_, "POST", kInvitationsPath, std::move(invitationId), QStringLiteral("/resend")));
 }
 
 QCoro::Task<> OrganizationApi::revokeInvitation(QString invitationId) {
-  return orgApiIgnore(api_.callJson("DELETE", kOrgPath + QStringLiteral("/invitations/") + ApiClient::segment(invitationId)));
+  return orgApiIgnore(orgApiCallWithId(api_, "DELETE", kInvitationsPath, std::move(invitationId)));
 }
 
 QCoro::Task<> OrganizationApi::removeMember(QString userId) {
-  return orgApiIgnore(api_.callJson("DELETE", kOrgPath + QStringLiteral("/members/") + ApiClient::segment(userId)));
+  return orgApiIgnore(orgApiCallWithId(api_, "DELETE", kMembersPath, std::move(userId)));
 }
 
 QCoro::Task<> OrganizationApi::changeMemberRole(QString userId, OrgRole role) {
   const Json body = {{"role", toStd(orgRoleKey(role))}};
-  return orgApiIgnore(api_.callJson("PATCH", kOrgPath + QStringLiteral("/members/") + ApiClient::segment(userId), body));
+  // The role is changed on the member's own path, so no action follows the id.
+  return orgApiIgnore(orgApiCallWithId(api_, "PATCH", kMembersPath, std::move(userId), QString(), body));
 }
 
 QCoro::Task<InvitationPreview> OrganizationApi::invitation(QString token) {
   // The preview and the acceptance find the invitation by its token alone, outside kOrgPath.
-  return orgApiReadPreview(api_.callJson("GET", QStringLiteral("/api/invitations/") + ApiClient::segment(token)));
+  // An empty token must not reach the service: an answer about anything else would be read as a
+  // preview of defaults, whose status is "valid".
+  return orgApiReadPreview(orgApiCallWithId(api_, "GET", kInvitationLinksPath, std::move(token)));
 }
 
 QCoro::Task<OrganizationState> OrganizationApi::acceptInvitation(QString token) {
   // The answer is read as a full organization state, just as in organization().
   return orgApiReadState(
-      api_.callJson("POST", QStringLiteral("/api/invitations/") + ApiClient::segment(token) + QStringLiteral("/accept")));
+      orgApiCallWithId(api_, "POST", kInvitationLinksPath, std::move(token), QStringLiteral("/accept")));
 }
 
 }  // namespace tavro
